When the simulation walks an image for a DSP, a module record whose interface type is neither "no interface", input class nor output class goes by silently. The module is listed like any other, none of its ports is set, and nothing in the log says why.

Please have the simulation report such a record as an error, naming the DSP, the module, the interface type found, and how many of its inputs and outputs are connected. The DSP's summary should also say how many such modules it has. The messages for images with valid interface types must stay as they are.

For each record of the walked DSP, SimulateDsp reports kSimModule, calls ReportPhyPorts and counts the module. ReportPhyPorts returns at once when the interface type is neither flowchart::kInputClass nor flowchart::kOutputClass. That early return covers two different situations. One is an ordinary processing module, which has no physical ports and needs nothing said. The other is a record whose interface type byte holds a value that the format does not define, and today it is treated exactly like the first.

The second situation is a real fault in the image. The interface type is a whole byte, while only three values have a meaning: kNoInterfaceClass, kInputClass and kOutputClass, which are 0, 1 and 2. A matching CRC shows only that the bytes are those that were checksummed, so it says nothing about whether this byte makes sense. The consequences also go beyond the one module. The number of physical port pairs in a record depends on the interface type, and an unknown type is taken to have none. If such a record did carry pairs, the records after it would be read from the wrong offset. A message at the first bad record gives the reader of the log a place to start.

Take a record on DSP 0 with module number 7, interface type 5, input buffers 3 and 0, and output buffer 4. Under the present lines the log gets the kSimModule line for module 7, ReportPhyPorts returns without a message, and moduleCount goes up by one. With the new lines the same kSimModule line is followed by "DSP0 Module 7 interface type 5 error, 1 input and 1 output ports connected." If it is the only such record on that DSP, the kSimDspSummary message is then followed by "DSP0 interface type error in 1 modules."

If the same record has interface type 0, ReportInterfaceError returns false, interfaceErrors stays 0, and neither new message appears. The same holds for types 1 and 2, where ReportPhyPorts goes on with its existing work before the new check is made. Images with valid interface types therefore produce the same sequence of messages as before. That matters because the log text is probably compared in tests and read by people who know its current form.

I considered putting the check inside ReportPhyPorts, at its early return. That would make a function about physical ports also responsible for judging the record, and it would need a way to hand a count back to SimulateDsp. A separate ReportInterfaceError that returns whether it reported something keeps ReportPhyPorts unchanged and makes the counting a single statement in the walk. The comment above ReportPhyPorts says that other records have no ports. That remains true, but I extend it to point to the function that now names the unknown ones.

The message gives the connected inputs and outputs separately because an unknown type does not tell which side would have faced the hardware. A port counts as connected when its buffer number is not 0, the same meaning that the comment on ReportPhyPorts gives to a port that has a buffer. I report the record even when both counts are 0. No connected port is lost in that case, but the byte is still wrong, and the two zeros tell the reader so.

For the severity I use level 1 and code 12, which the simulation already uses for a port whose data type is out of range. This is the same kind of fault, found on the record instead of on a port. The summary line uses the same level and code, so that a callback filtering on errors receives both. The shared message table would be the usual home for these two constants, but they serve only this simulation, so I keep them beside the code that reports them. Moving them later would be simple.

I do not stop the walk at a bad record or turn the fault into a failing result. The simulation imitates how the DSP sets itself up, and a record with a wrong port type does not end it either. The entry code calls SimulateFlowchart without looking at its return value, so a message is also the signal that reaches a user of the library. Continuing means that later records may be nonsense after a misaligned one, but in the walk of its own DSP the error for the first bad record precedes them in the log.

One limit follows from where the check sits. It runs after the comparison of record.dsp with dspIndex, so a record is examined only in the walk of its own DSP. That avoids repeating the same error for each DSP walked, and it makes the count in the summary belong to the DSP that the summary names. A record on a DSP that is not walked gets no interface message, just as it gets no kSimModule message today.

A test should build an image with a valid CRC that holds one record with interface type 5 and the buffers from the example, and expect both new messages with their values, the first directly after the module line and the second directly after the DSP summary. A second record of the same kind on DSP 1 should be counted only there. A further case with interface types 0, 1 and 2 should expect neither message. It is also worth checking a bad record whose buffers are all 0, which must be reported with two zero counts.

@@ -9,6 +9,12 @@
 #include "flowchart/FlowchartImage.h"
 
 namespace {
+
+// The messages for records of an unknown interface type. They share level and
+// code with the port data type errors of the simulation.
+constexpr Message kInterfaceTypeError{
+    1, 12, "DSP%d Module %d interface type %d error, %d input and %d output ports connected.\n"};
+constexpr Message kInterfaceErrorSummary{1, 12, "DSP%d interface type error in %d modules.\n"};
 
 // The highest physical channel per interface kind, inputs and outputs apart.
 struct PhyTotals {
@@ -27,7 +33,8 @@
 
 // Reports every physical port that has a buffer and keeps the highest channel
 // per interface kind. The ports are those of the outputs of an input-class
-// record and of the inputs of an output-class record; other records have none.
+// record and of the inputs of an output-class record; other records have none
+// (ReportInterfaceError names those whose interface type is unknown).
 void ReportPhyPorts(ITopo& topo, const flowchart::ModuleRecord& record, PhyTotals& totals) {
     const bool inputClass = record.interfaceType == flowchart::kInputClass;
     if (!inputClass && record.interfaceType != flowchart::kOutputClass) return;
@@ -47,6 +54,29 @@
         topo.Report(portSet, record.dsp, AsInt(record.moduleNumber), portIndex, kIntTypeNames[port.intType],
                     port.phyId);
     }
+}
+
+// Whether the image format defines the interface type: no interface, input
+// class or output class.
+bool IsKnownInterfaceType(uint8_t interfaceType) {
+    return interfaceType == kNoInterfaceClass || interfaceType == flowchart::kInputClass ||
+           interfaceType == flowchart::kOutputClass;
+}
+
+// The number of ports that have a buffer.
+int ConnectedPorts(const std::vector<uint16_t>& buffers) {
+    return static_cast<int>(
+        std::count_if(buffers.begin(), buffers.end(), [](uint16_t buffer) { return buffer != 0; }));
+}
+
+// Reports a record of an unknown interface type, whose ports stay unset. The
+// type does not tell which side faces the hardware, so the connected ports of
+// both sides are given. False, with nothing reported, for a known type.
+bool ReportInterfaceError(ITopo& topo, const flowchart::ModuleRecord& record) {
+    if (IsKnownInterfaceType(record.interfaceType)) return false;
+    topo.Report(kInterfaceTypeError, record.dsp, AsInt(record.moduleNumber), record.interfaceType,
+                ConnectedPorts(record.inputBuffers), ConnectedPorts(record.outputBuffers));
+    return true;
 }
 
 }  // namespace
@@ -77,10 +107,12 @@
 
     PhyTotals totals;
     int moduleCount = 0;
+    int interfaceErrors = 0;  // modules of an unknown interface type
     const bool endsExactly = flowchart::ForEachRecord(image, length, [&](const flowchart::ModuleRecord& record) {
         if (record.dsp != dspIndex) return;
         Report(msg::kSimModule, AsInt(record.moduleNumber), record.type, record.rxNum, record.txNum, record.dsp);
         ReportPhyPorts(*this, record, totals);
+        if (ReportInterfaceError(*this, record)) ++interfaceErrors;
         ++moduleCount;
     });
     if (!endsExactly) Report(msg::kSimCheckError);
@@ -89,6 +121,8 @@
     const bool inHeader = dspIndex >= 0 && dspIndex < flowchart::kHeaderBufferCounts;
     const int bufferCount = inHeader ? header.bufferCounts[static_cast<size_t>(dspIndex)] : 0;
     Report(msg::kSimDspSummary, dspIndex, moduleCount, bufferCount);
+    // Only a faulty image has this line.
+    if (interfaceErrors > 0) Report(kInterfaceErrorSummary, dspIndex, interfaceErrors);
     for (int kind = 0; kind < kIntTypes; ++kind) {
         Report(msg::kSimPhySummary, dspIndex, kIntTypeNames[kind], totals.input[kind], totals.output[kind]);
     }
